The gr_mode tests lean on samples where the header makes general promises. Only one named word is read during static initialisation, the unequal comparison of two named modes covers a difference in one bit, and replacing the texture source is followed for gr_mode_glow alone. A wrong named mode is reported as two whole words, which leaves the reader to work out the field. Please make these tests cover every field value, every named mode and every bit of the word, and have a failure on a named mode say which field is wrong. All present checks must still hold.

The header promises more than these tests ask of it. It says that a mode is six five-bit fields, that comparison covers the whole 32-bit value, and that every named word is built before main runs. The tests mostly check one convenient example of each promise. I want them to check the promises themselves, without touching the class or its named words.

The clearest gap is at the end of the test. seen_before_main is a single uint32_t copied from gr_mode_detail_glow, and the test compares it with 0x6110C4B. If a different named mode were one day given a dynamic initialiser, this test would still pass, although code running before main could read that mode too early. The surrounding comment speaks of the words in general, so the check should cover all of them.

Comparison has a similar gap. Two named modes with the words 0x418000 and 0x18000 are expected to be unequal, and those words differ only in bit 22. Suppose operator== ignored the low five bits. Both the equality of gr_mode_line with gr_mode_flat_alpha_zbuffered and this inequality would still hold, yet two modes that differ only in texture source would count as the same. The nearby comment says that all 32 bits take part, so I flip each bit in turn.

Concretely, take gr_mode_line with its word 0x418000 and flip bit 0, which gives 0x418001. The present lines never compare that pair. The new loop builds the second value with from_word and expects it to differ from the named mode. It does the same for bits 30 and 31, which no built word uses but which from_word keeps. An operator== that dropped any bit would fail there, and the message would give the bit number.

The check of named words is thorough about values but poor at explaining a failure. Imagine that gr_mode_detail_glow were given depth 4 instead of 1. The word would become 0x6410C4B, and the present assertion would print 104926283 against 101780555 with the mode's name. Somebody then has to convert both numbers and split them into fields by hand. With a check per field beside it, the same mistake also reports zbuffer_type as 4 where 1 is expected.

For that I need a small description of the layout in the test: one row per field with its accessor, its shift and its name. I write the shifts as literals from 0 to 25 and do not derive them from the row index. The aim is a second statement of the layout that does not come from the header's code. A helper then cuts five bits out of a literal word, so the expected field value never passes through the accessor under test.

I considered widening the named table with six field columns per mode. That would state each mode twice by hand, and every new mode would need seven numbers that agree with each other. The literal word already determines the fields, so computing them from it is enough. The whole-word comparison stays in place, because the field checks alone say nothing about bits 30 and 31.

The sampled packing cases are worth keeping, since their literal words are easy to verify by eye. What they lack is breadth, so a separate test takes each field through its 32 values. It does this once with the other five fields at 0 and once with them at 31. Over zeros, a stray bit outside the field is visible. Over ones, a bit cleared in a neighbouring field is visible. Checking all six accessors each time covers unpacking as well as packing.

As an example, alpha_blend set to 1 over zeros must give 0x8000. Over fields of 31 it must give 0x3FF0FFFF, because bits 16 to 19 are clear and every other field bit is set. Both values follow from the shift of 15 and need nothing from the constructor. The loops do 384 constructions in total, so running time is not a concern.

The multitexture test stops at 11 today, the highest source that its comment finds in the table. The header defines the rule as 4 and above with no upper end, and the field can hold up to 31. Running to 31 therefore asks only for what the header already says. I also ask each named mode the same question, with the expected answer taken from the low five bits of its literal word.

For set_texture_source, the present field comparisons are all against gr_mode_glow. I leave them alone and add a pass over the named modes. A fresh copy for each value would be simpler, but it would hide one kind of fault. If the setter failed to clear bit 4, a mode whose source is below 16 would never reveal it. I therefore keep one copy per mode and step the source down from 31 to 0.

Going down matters because each bit of the field has to be cleared at some step. Moving from 16 to 15 clears bit 4, and moving from 8 to 7 clears bit 3. A setter that left bit 4 in place would give 31 instead of 15 at the first of those steps. At each step I also expect the copy to equal the original mode exactly when the value is the source that the mode started with. That ties the setter to the comparison.

For the early read, I copy all the words into a std::array during initialisation at namespace scope. The function goes through the named table, which holds addresses and literals only, so it should be constant-initialised and safe to read at that point. The array takes its size from the table, and a mode added there later is included automatically. The literal for gr_mode_detail_glow is still checked, now through its row.

One limit remains and belongs in the comment. A mode that is not yet initialised reads as 0, and 0 is the real word of gr_mode_flat, so an early read cannot tell the two apart for that mode. The test also assumes that the named modes are defined with constant arguments. That is probably so, given the constexpr constructor and the header's statement, but the definitions still have to be checked. The additions need only standard headers for std::array, std::size_t and std::size.

@@ -2,6 +2,10 @@
 #include "qsdk/gr/gr_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +13,32 @@
 // modes and the rules for comparing words. Six fields of five bits each go into one word, and
 // literal expected values stand beside the accessors, so a packing error matched by the same error
 // in unpacking still fails. The tests over named modes share one table of pointers, literal words
-// and names. The closing part reads a named word during static initialisation and compares the
-// copy once the tests run.
+// and names. The closing part reads every named word during static initialisation and compares the
+// copies once the tests run.
+
+// One row per field, in constructor order. The shifts are literals and not counted up, so the table
+// states the layout independently of the constructor and the accessors.
+struct field {
+    int (gr_mode::*get)() const;
+    int shift;
+    const char* name;
+};
+
+const field FIELDS[] = {
+        { &gr_mode::texture_source, 0, "texture_source" },
+        { &gr_mode::color_source, 5, "color_source" },
+        { &gr_mode::alpha_source, 10, "alpha_source" },
+        { &gr_mode::alpha_blend, 15, "alpha_blend" },
+        { &gr_mode::zbuffer_type, 20, "zbuffer_type" },
+        { &gr_mode::fog_type, 25, "fog_type" },
+};
+
+// Cuts a field out of a literal word without going through the accessors under test.
+int field_in(uint32_t word, int shift)
+{
+    return static_cast<int>((word >> shift) & 31u);
+}
+
 TEST(gr_mode, packs_the_six_fields_lowest_first)
 {
     // Fields are listed in constructor order, each shifted five bits further than the one before.
@@ -38,6 +66,28 @@
         // Rebuilding from the raw word must give an equal mode, so a word can be stored and
         // restored without its separate fields.
         EXPECT_EQ(gr_mode::from_word(c.word), m);
+    }
+}
+
+TEST(gr_mode, each_field_takes_all_its_values)
+{
+    // Every field runs from 0 to 31, once with the other five at 0 and once with them at 31: a
+    // stray bit shows over the zeros, a bit lost from a neighbour shows over the ones.
+    for (int rest : { 0, 31 }) {
+        for (std::size_t i = 0; i < std::size(FIELDS); i++) {
+            const int shift = FIELDS[i].shift;
+            const uint32_t others = rest == 0 ? 0u : (0x3FFFFFFFu & ~(31u << shift));
+            for (int value = 0; value < 32; value++) {
+                int f[] = { rest, rest, rest, rest, rest, rest };
+                f[i] = value;
+                gr_mode m(f[0], f[1], f[2], f[3], f[4], f[5]);
+                EXPECT_EQ(m.word(), others | (static_cast<uint32_t>(value) << shift))
+                    << FIELDS[i].name << " " << value << " among " << rest;
+                for (std::size_t j = 0; j < std::size(FIELDS); j++)
+                    EXPECT_EQ((m.*FIELDS[j].get)(), f[j])
+                        << FIELDS[j].name << " with " << FIELDS[i].name << " " << value;
+            }
+        }
     }
 }
 
@@ -103,8 +153,12 @@
 
 TEST(gr_mode, every_named_word_has_its_value)
 {
-    for (const named_word& n : NAMED)
+    for (const named_word& n : NAMED) {
         EXPECT_EQ(n.mode->word(), n.word) << n.name;
+        // Says which field is wrong, so nobody has to take two words apart by hand.
+        for (const field& f : FIELDS)
+            EXPECT_EQ((n.mode->*f.get)(), field_in(n.word, f.shift)) << n.name << " " << f.name;
+    }
 }
 
 TEST(gr_mode, no_mode_equals_no_built_word)
@@ -126,14 +180,21 @@
     EXPECT_EQ(gr_mode_line, gr_mode_flat_alpha_zbuffered);
     // 0x418000 and 0x18000 differ only in the depth field, 4 against 0.
     EXPECT_FALSE(gr_mode_line == gr_mode_flat_alpha);
+    // One differing bit is enough, whichever it is, bits 30 and 31 included.
+    for (const named_word& n : NAMED) {
+        for (int bit = 0; bit < 32; bit++)
+            EXPECT_FALSE(gr_mode::from_word(n.word ^ (1u << bit)) == *n.mode) << n.name << " bit " << bit;
+    }
 }
 
 TEST(gr_mode, multitexture_from_texture_set_up_four_on)
 {
-    // Runs up to 11, the highest texture source in the table above. The other fields stay nonzero,
-    // so an answer taken from the whole word instead of the low five bits would fail for 0 to 3.
-    for (int t = 0; t <= 11; t++)
+    // Runs through all the values the field can hold. The other fields stay nonzero, so an answer
+    // taken from the whole word instead of the low five bits would fail for 0 to 3.
+    for (int t = 0; t < 32; t++)
         EXPECT_EQ(gr_mode(t, 2, 3, 3, 4, 0).is_multitexture(), t >= 4) << t;
+    for (const named_word& n : NAMED)
+        EXPECT_EQ(n.mode->is_multitexture(), field_in(n.word, 0) >= 4) << n.name;
 }
 
 TEST(gr_mode, set_texture_source_changes_only_its_field)
@@ -149,6 +210,18 @@
     EXPECT_EQ(m.alpha_blend(), gr_mode_glow.alpha_blend());
     EXPECT_EQ(m.zbuffer_type(), gr_mode_glow.zbuffer_type());
     EXPECT_EQ(m.fog_type(), gr_mode_glow.fog_type());
+    // One copy per named mode steps down from 31, so each bit of the field has to be cleared at
+    // some step: 16 to 15 clears bit 4, which no named mode sets.
+    for (const named_word& n : NAMED) {
+        gr_mode changed = *n.mode;
+        for (int value = 31; value >= 0; value--) {
+            changed.set_texture_source(value);
+            EXPECT_EQ(changed.word(), (n.word & ~31u) | static_cast<uint32_t>(value))
+                << n.name << " source " << value;
+            // Equal to the named mode again only at the source it started with.
+            EXPECT_EQ(changed == *n.mode, value == field_in(n.word, 0)) << n.name << " source " << value;
+        }
+    }
 }
 
 // The words are constants: they hold their values even for code that runs before
@@ -157,14 +230,26 @@
 // Checked by the compiler, so the build breaks if the constructor or word() stops being usable in
 // a constant expression.
 static_assert(early.word() == 0x518C41u);
-// Initialised at namespace scope, hence before any test body. If the mode were filled in by a
+using word_copies = std::array<uint32_t, std::size(NAMED)>;
+
+// Goes through NAMED, which holds only addresses and literals and so needs no dynamic initialiser.
+word_copies read_named_words()
+{
+    word_copies words{};
+    for (std::size_t i = 0; i < words.size(); i++)
+        words[i] = NAMED[i].mode->word();
+    return words;
+}
+
+// Initialised at namespace scope, hence before any test body. If a mode were filled in by a
 // dynamic initialiser in another translation unit, the order between the two would be unspecified
-// and this could capture 0.
-const uint32_t seen_before_main = gr_mode_detail_glow.word();
+// and this could capture 0 for it. Only gr_mode_flat, whose word is 0, would not show that.
+const word_copies seen_before_main = read_named_words();
 
 TEST(gr_mode, named_words_are_ready_before_main)
 {
-    EXPECT_EQ(seen_before_main, 0x6110C4Bu);
+    for (std::size_t i = 0; i < seen_before_main.size(); i++)
+        EXPECT_EQ(seen_before_main[i], NAMED[i].word) << NAMED[i].name;
 }
 
 } // namespace
